The list parameter tests try the same fixed set of normalized values on each list, however many entries that list has. Just beside a boundary those values check some list lengths closely and others hardly at all, and a long list could have entries that are never tried. We also have no case for a host that picks an entry by its plain value, as a generic editor does. Please make the automation and controller tests also cover both edges and the middle of each entry a list reports, and check that setting an entry's plain value plays that entry.

Both sweeping tests, AutomationPlaysTheEntryTheHostShows and ControllerAndAutomationAgree, loop over kLists and, for each list, over kNormalizedValues. That array holds eighteen hand-picked numbers, and its comment describes them as lying on, beside and between the host's entry boundaries. Where those boundaries lie depends on the number of entries, though, and neither loop takes the length of the list into account.

The numbers suit short lists best. For two entries the boundary is 0.5, and 0.49, 0.5 and 0.51 surround it tightly. For three entries the boundaries are 1/3 and 2/3, which 0.33, 0.34, 0.66 and 0.67 enclose. For four entries the array does contain 0.25 and 0.75, but the nearest value below 0.75 is 0.67. For six entries the last boundary is 5/6, about 0.8333: 0.83 sits just below it, and the next value above it is 0.99. A kernel that switched to the last entry at 0.95 instead of 5/6 would agree with the host at both of those values.

Long lists have a bigger gap. With eleven entries, the fifth one covers 4/11 to 5/11, roughly 0.364 to 0.455, and the array jumps from 0.34 to 0.49, so that entry would never be played. I don't claim that one of the six ids in kLists has that many entries. The point is that the tests should not depend on someone checking this by hand whenever a list grows.

The controller already knows the length. PluginInstance::parameters() returns the ParameterInfo records, and in VST3 a discrete parameter's stepCount is the number of entries minus one. I add an entryCount helper that finds the record by id and returns stepCount + 1, or 0 when the parameter is missing or has no steps. I compare ids directly rather than call findParameter, because that function tries titles before it tries a decimal id, and a title that happened to be a number would win.

A second helper, valuesFor, starts from the fixed array and appends three values for each entry: one just inside its lower edge, its middle, and one just inside its upper edge. It relies on the usual VST3 convention that a list divides the range from 0 to 1 into equal slices. Keeping the fixed values matters, because they include the two ends, 0.0 and 1.0, and several exact boundaries such as 0.5. Both loops then run over valuesFor(list.id), so nothing that was tried before is lost. If entryCount returns 0, valuesFor gives just the fixed values, and the sweeps behave as they do today.

The alternative the code suggests is simply to add more numbers to kNormalizedValues. That would need another round for each new list length, and most of the numbers would mean nothing to the other lists. A fine uniform grid would avoid that, but it would process many more blocks and still miss boundaries by up to one grid step.

For the distance from an edge I use 0.001, named kBesideBoundary. I deliberately do not generate the exact boundaries. A quotient such as 1/3 is not exact in a double, so two equally correct conversions could round to different sides of it, and the test would then be judging rounding rather than the rule. An offset of 0.001 is far larger than that error and stays inside its slice as long as a list has fewer than a thousand entries.

With six entries, the last pass of valuesFor has first = 5/6 and last = 1, so it appends about 0.8343, 0.9167 and 0.999. The hypothetical kernel that switches at 0.95 now disagrees with the host at the first two. With two entries the appended values are 0.001, 0.25, 0.499, 0.501, 0.75 and 0.999. With eleven entries the fifth one gets about 0.3646, 0.4091 and 0.4535, where today it gets nothing.

The plain-value route needs its own test, because a host's generic editor works with the entry's plain value. The support header has vst3test::setPlain for exactly that. For each entry I take the plain value that the controller gives for the slice's middle, set it through setPlain, and expect the same number in the component state at list.stateIndex. I don't assume that plain values count up from zero; I ask normalizedToPlain. An entry that equals the value already in force proves little by itself, but the following entries have to move the state.

That test also collects the played values in a std::set and expects as many distinct ones as the list has entries. Otherwise a conversion that folded two neighbouring entries into one could still satisfy the comparison for both. It asserts first that entryCount is above zero, so a list that stops reporting its steps fails clearly instead of passing with an empty loop. The new code needs the iterator, set and vector headers, which I include directly. The comment above kNormalizedValues has to change too, since those values are now only the part that is common to the lists.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -26,7 +29,10 @@
 // Every list parameter of the kernel, with its place in the state.
 const ListParameter kLists[] = {{8, 5}, {39, 6}, {5, 7}, {29, 8}, {49, 16}, {131077, 17}};
 
-// Values on, beside and between the host's entry boundaries.
+// How far beside an entry's boundary a value is tried.
+constexpr double kBesideBoundary = 0.001;
+
+// Values tried on every list; valuesFor() adds those of the list's own entries.
 const double kNormalizedValues[] = {0.0,  0.1, 0.2,  0.25, 0.3,  0.33, 0.34, 0.49, 0.5,
                                     0.51, 0.6, 0.66, 0.67, 0.75, 0.8, 0.83, 0.99, 1.0};
 
@@ -53,6 +59,31 @@
         ASSERT_EQ(plugin().process(io.data()), kResultOk);
     }
 
+    // How many entries the host's list has (0 when it reports no steps).
+    int32 entryCount(ParamID id)
+    {
+        for (const ParameterInfo& info : plugin().parameters())
+            if (info.id == id)
+                return info.stepCount > 0 ? info.stepCount + 1 : 0;
+        return 0;
+    }
+
+    // The fixed values, then both edges and the middle of each entry's slice.
+    std::vector<double> valuesFor(ParamID id)
+    {
+        std::vector<double> values(std::begin(kNormalizedValues), std::end(kNormalizedValues));
+        const int32 count = entryCount(id);
+        for (int32 entry = 0; entry < count; ++entry)
+        {
+            const double first = static_cast<double>(entry) / count;
+            const double last = static_cast<double>(entry + 1) / count;
+            values.push_back(first + kBesideBoundary);
+            values.push_back((first + last) / 2);
+            values.push_back(last - kBesideBoundary);
+        }
+        return values;
+    }
+
     // The entry the host shows for a normalized value.
     std::string shown(ParamID id, double normalized)
     {
@@ -69,7 +100,7 @@
 {
     for (const ListParameter& list : kLists)
     {
-        for (double normalized : kNormalizedValues)
+        for (double normalized : valuesFor(list.id))
         {
             SCOPED_TRACE(testing::Message() << "parameter " << list.id << " at " << normalized);
             automate(list.id, normalized);
@@ -85,7 +116,7 @@
 {
     for (const ListParameter& list : kLists)
     {
-        for (double normalized : kNormalizedValues)
+        for (double normalized : valuesFor(list.id))
         {
             SCOPED_TRACE(testing::Message() << "parameter " << list.id << " at " << normalized);
             automate(list.id, normalized);
@@ -94,6 +125,28 @@
             plugin().setNormalized(list.id, normalized);
             EXPECT_EQ(vst3test::stateValues(plugin())[list.stateIndex], fromAutomation);
         }
+    }
+}
+
+// A generic editor picks an entry by its plain value: each one can be played.
+TEST_F(ListValues, PlainValuePlaysItsEntry)
+{
+    for (const ListParameter& list : kLists)
+    {
+        const int32 count = entryCount(list.id);
+        ASSERT_GT(count, 0) << "parameter " << list.id;
+        std::set<double> played;
+        for (int32 entry = 0; entry < count; ++entry)
+        {
+            SCOPED_TRACE(testing::Message() << "parameter " << list.id << " entry " << entry);
+            const double plain = plugin().normalizedToPlain(list.id, (entry + 0.5) / count);
+            vst3test::setPlain(plugin(), list.id, plain);
+            const std::vector<double> values = vst3test::stateValues(plugin());
+            ASSERT_GT(values.size(), list.stateIndex);
+            EXPECT_EQ(values[list.stateIndex], plain);
+            played.insert(values[list.stateIndex]);
+        }
+        EXPECT_EQ(played.size(), static_cast<size_t>(count)) << "parameter " << list.id;
     }
 }
 
